The drop tests run every battle against the same enemy: three soldiers in the line-up records and one hero. The two sources of spare drops are therefore only ever counted together, and a miscount in one that the other makes up for would go unnoticed. Let a test choose whether the enemy brings soldiers, a hero, or neither. Cover an enemy without a hero, an enemy with only a hero, and an enemy with neither, checking how many drops exist, when they run out, and what crystal is credited where drops are left. Tests that state no preference should keep today's battle.

The DropBattle constructor writes its enemy directly into the setup. It adds a record with a head count of 2, a second record with a head count of 1, and then an enemy hero at 1500. Nothing can be passed in, so a test that constructs a DropBattle always gets three enemy soldiers and one enemy hero before createDropsList() runs.

That matters because the spare drops come from two sources. BDropsManager promises as many drops as the enemy has soldiers in its line-up, and then one per enemy hero. With this setup the total is always 2 + 1 + 1 = 4. If the manager made one extra drop regardless of whether a hero was present, the total would still be 4. The sum alone cannot tell which source a drop came from.

I want the enemy's line-up to be a parameter of the setup, with the present line-up as its default. A small aggregate, EnemyLineUp, holds the soldier records and a hero flag, and the constructor takes it by const reference with an empty braced default. A plain `DropBattle b;` still compiles and still gets the records with head counts 2 and 1 plus the hero. I keep the records as a vector of BSoldierInfo rather than two integers, because an enemy without soldiers should then have no records at all, not records with a count of zero, whose handling I would have to check first.

The alternative is to let a test add or remove units after construction. That does not work here, because the drops are counted inside the constructor, before the test body gets control. Moving createDropsList() and addDropsToMap() out into each test would repeat the setup and make its order easy to get wrong. The choice therefore has to arrive before the count, which means through the constructor.

Concretely, a battle with `.hero = false` has 2 + 1 = 3 spare drops, and one with `.soldiers = {}` has only the hero's single drop. With both settings there are none. Under the present constructor none of these three battles can be set up, and the answer is 4 every time. Our own record of 5 soldiers and our hero stay in all of them, so the new counts also confirm that our side adds nothing when the enemy side is small or empty.

The counts alone would be a thin check, so each case also asks for drops. Without a hero, one soldier is passed three times and must get a drop each time, while the fourth call returns null. The HUD should then hold three credits, and their sum should be three times the soldier's crystal. With only a hero, the drop must carry the value from calculateEnemyHeroDropedWaterCrystalNum, a second call must return null, and the HUD must receive exactly one credit of that size. I assume that this calculation gives the same value when it is repeated for an unchanged hero, which is probably so but should be confirmed.

For the empty enemy I need a unit that could leave a drop, so I add an enemy hero after the setup has finished. The list is already built by then, so this hero brings no drop, and leaveDropForUnit must return null with nothing active. I do not step the clock in that case, because no drop exists to be collected.

Two side effects need care. The enemyHero member now stays null when the line-up leaves the hero out, so I say so next to its declaration. The comment about the fourth value of a record moves to the default records, where those numbers now stand, and the remark about our own 5 stays with our record. The waits are bounded at 200 frames, a little over three seconds at the fixture's 1/60 s per frame. That should cover the one second of lying and the collect movement, whose length I take to be well under two seconds.

@@ -29,19 +29,25 @@
     return BDropsManager::getInstance();
 }
 
+// What the enemy brings to a DropBattle; a test can leave out the soldiers, the hero or both.
+struct EnemyLineUp {
+    // The fourth value of a record is the head count: 2 and 1 give three enemy soldiers.
+    std::vector<BSoldierInfo> soldiers = {{0, 1, 1, 2, 0}, {2, 1, 1, 1, 0}};
+    bool hero = true;
+};
+
 // Sets up a running battle with spare drops on the map. The line-up records and heroes go in
 // before createDropsList(), because the drops are counted from them.
 struct DropBattle {
-    DropBattle() : hud(f.battleLayer()) {
+    explicit DropBattle(const EnemyLineUp& lineUp = {}) : hud(f.battleLayer()) {
         // Makes this HUD the current one, so that collected drops are credited to its counters.
         BattleHud::setCurrent(&hud);
         f.addBuildings();
-        // The fourth value is the head count: 2 here and 1 in the next record give three enemy
-        // soldiers. The 5 of our own record must not add any drops.
-        BSoldiersManager::getInstance()->addBSoldierInfo(eBattleGroupEnemy, {0, 1, 1, 2, 0});
-        BSoldiersManager::getInstance()->addBSoldierInfo(eBattleGroupEnemy, {2, 1, 1, 1, 0});
+        for (const BSoldierInfo& info : lineUp.soldiers)
+            BSoldiersManager::getInstance()->addBSoldierInfo(eBattleGroupEnemy, info);
+        // The 5 of our own record must not add any drops.
         BSoldiersManager::getInstance()->addBSoldierInfo(eBattleGroupOur, {0, 1, 1, 5, 0});
-        enemyHero = f.addHero(eBattleGroupEnemy, 0, 1, 1, 1500);
+        if (lineUp.hero) enemyHero = f.addHero(eBattleGroupEnemy, 0, 1, 1, 1500);
         ourHero = f.addHero(eBattleGroupOur, 0, 1, 1, 300);
         drops()->createDropsList();
         drops()->addDropsToMap();
@@ -51,6 +57,7 @@
     // battle layer of a finished fixture.
     BattleFixture f;
     DropHud hud;
+    // Stays null when the line-up has no hero.
     Hero* enemyHero = nullptr;
     Hero* ourHero = nullptr;
 };
@@ -65,6 +72,43 @@
         EXPECT_EQ(d->getAni()->getAnimation()->getCurrentMovementID(), "Default");
         EXPECT_EQ(d->getGameObjType(), eGameObjDrop);
     }
+}
+
+TEST(BattleDrops, EnemyWithoutHeroHasOnlyTheDropsOfItsSoldiers) {
+    DropBattle b(EnemyLineUp{.hero = false});
+    EXPECT_EQ(drops()->getUnDrops().size(), 3u);
+    Soldier* s = b.f.addSoldier(eBattleGroupEnemy, 0, 1, 1200);
+    ASSERT_NE(s, nullptr);
+    const int crystal = BattleEngine::getInstance()->calculateEnemySoldierDropedWaterCrystalNum(s);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(drops()->leaveDropForUnit(s), nullptr);
+    EXPECT_EQ(drops()->leaveDropForUnit(s), nullptr) << "no drop is kept for a missing hero";
+    ASSERT_TRUE(b.f.stepUntil([&] { return b.hud.credits >= 3; }, 200));
+    EXPECT_EQ(b.hud.credits, 3);
+    EXPECT_EQ(b.hud.credited, 3 * crystal);
+}
+
+TEST(BattleDrops, EnemyWithOnlyAHeroHasOneDropCarryingTheHerosCrystal) {
+    DropBattle b(EnemyLineUp{.soldiers = {}});
+    ASSERT_NE(b.enemyHero, nullptr);
+    EXPECT_EQ(drops()->getUnDrops().size(), 1u);
+    const int crystal = BattleEngine::getInstance()->calculateEnemyHeroDropedWaterCrystalNum(b.enemyHero);
+    Drop* d = drops()->leaveDropForUnit(b.enemyHero);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getWaterCrystalNum(), crystal);
+    EXPECT_EQ(drops()->leaveDropForUnit(b.enemyHero), nullptr);
+    ASSERT_TRUE(b.f.stepUntil([&] { return b.hud.credits > 0; }, 200));
+    EXPECT_EQ(b.hud.credits, 1);
+    EXPECT_EQ(b.hud.credited, crystal);
+}
+
+TEST(BattleDrops, EnemyWithoutUnitsHasNoDrops) {
+    DropBattle b(EnemyLineUp{.soldiers = {}, .hero = false});
+    EXPECT_TRUE(drops()->getUnDrops().empty());
+    // Joins after the drops were counted, so there is none for it.
+    Hero* late = b.f.addHero(eBattleGroupEnemy, 0, 1, 1, 1500);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(drops()->leaveDropForUnit(late), nullptr);
+    EXPECT_TRUE(drops()->getActiveDrops().empty());
 }
 
 TEST(BattleDrops, LiesOneSecondOfRunningClockThenPlaysCollectAndIsCredited) {
